The memory backend of the file layer treats a path as plain text, so `album/a.mp3` and `./album/a.mp3` are two different files to it, and `ListFolder("./album/")` misses a file stored under the shorter spelling. A real system reaches one file by both, so overwrite checks run against memory files can pass wrongly. Paths that differ only in `.` or `..` parts, in repeated separators, or in the kind of separator on Windows should reach the same file in every lookup and in folder listings. Creating a file at a path ending in `.` or `..` should be refused as a folder. `Paths()` should report each file as first spelled.

The simulated file system keeps its files in `byPath`, a `std::map` whose key is the path string exactly as the caller passed it. `OpenForReading`, `IdentifyPath`, `RemoveFile` and `FileBytes` search that map with the raw string, and `NodeAt` inserts into it with the raw string. Two spellings that a POSIX system resolves to one file are therefore two unrelated entries here, each with its own node and its own `index`.

The header of this backend says that it behaves as the POSIX backend does for everything the engines use, and that a file stays the same file by whatever handle it is reached. Identity is what the engines rely on to avoid writing over their own source: `track_file.cpp` and `chapter_copy.cpp` both call `IdentifyPath` on a destination name. If the memory backend gives a wrong answer for an unusual spelling, a failure injection run or a fuzz target exercises a different situation from the one on a disk.

Take `PutFile("album/a.mp3", ...)` on a fresh state, which creates a node with index 1. Today `IdentifyPath("./album/a.mp3")` searches for a key that is not in the map and returns nothing. `CreateAlways("./album/a.mp3")` then goes through `NodeAt`, which inserts a second node with index 2, so the first file keeps its bytes. On a disk the same call empties the source. With the change, both calls reduce the path to the key `album/a.mp3`, so `IdentifyPath` returns volume 1 and index 1, and `CreateAlways` empties that very node.

`ListFolder` has the same cause and a second symptom. It compares the raw `folder` with the beginning of each raw path, so `"./album/"` matches nothing that is stored as `album/a.mp3`, although `"album/"` does. It also looks only for `'/'` when it decides whether a path lies deeper. On Windows, where a backslash separates folders too, a file at `album\sub\b.mp3` would be listed for `album\` as `sub\b.mp3`. If the stored keys always use `'/'`, the prefix comparison and the search for a deeper separator are both right without special cases.

I want one function that turns a spelling into a key, `KeyOf`, and one place that owns the map. I could call `KeyOf` at each of the present lookups and leave `byPath` public in `Files`, but then the next function that touches the map can forget the call and bring the fault back. A small `Directory` class with a private map makes that mistake impossible, because its methods accept paths and apply the key themselves. `nextIndex` moves into it as well, since only the creation of a node uses it.

`KeyOf` works on the text alone. It drops empty and `.` parts, lets `..` remove the folder before it, and joins what is left with `'/'`. On a disk, `x/../a.mp3` also requires the folder `x` to exist. This backend has no folder objects, and `CreateAlways` accepts a path in any folder without asking whether the folder is there, so treating every folder as present is consistent with what it already does. There are no links here either, so removing a part by its text gives the right folder.

Some `..` parts have nothing to remove. In a relative path such as `../a.mp3` the part has to stay, because the backend knows no current folder to resolve it against. In `../../a.mp3` the second one must not cancel the first, so `KeyOf` pops a folder only when that folder is not itself `..`. After a root the part is dropped, so `/../a.mp3` becomes `/a.mp3`, as on POSIX.

Roots need a little care on Windows. A drive followed by a separator has to count as part of the root, or `C:\..\a.mp3` would lose its drive. Exactly two leading separators introduce a network path there, so they must not be reduced to one. `TakeRoot` handles both, and it asks `IsPathSeparator('\\')` whether the system is Windows, so no preprocessor condition is needed. Elsewhere a backslash is an ordinary character in a name and stays one.

A trailing separator must keep its meaning. Opening `a.mp3/` gives `ENOENT` today even when `a.mp3` exists, and it should not begin to succeed because the key has been tidied. `KeyOf` therefore keeps a final name apart from the folders, and writes `'/'` after every folder. The key of a folder is then either empty, for the current folder, or ends in `'/'`, which is the same form that `file.h` prescribes for the argument of `ListFolder`.

That rule also settles `CreateAlways`. At present it refuses an empty path and one ending in a separator with `EISDIR`, but it would happily make a file called `.` or `album/..`. Under the new keys those spellings are folders, and a node stored at an empty key would make no sense. `NamesFolder` tests the key, so the two cases refused today are still refused, and paths whose last part is `.` or `..` join them. The check stays after the count, so call numbers for fault injection do not move.

Reducing the keys must not leak into what tests read back. `Paths()` returns the map's keys today, and a test that stores `./a.mp3` may well expect to see `./a.mp3`. I keep the spelling in `Node::path`, set when the node is made, and report that. A later `CreateAlways` under another spelling finds the existing node and leaves its `path` alone, just as truncating a file on a disk does not rename it. The header promises the paths in order, and the order of keys can differ from that of spellings, so the list is sorted before it is returned.

The record of an injected fault is a separate matter and should stay as it is. `Count` still receives the caller's `path`, and `NewHandle` still stores it in the handle, so `FaultMet` names the call by the spelling the job used. That is more useful for finding the call in the engine than a reduced key would be.

Ownership needs one check, because `Find` returns a `shared_ptr` by value where the code used to hold an iterator. `FileBytes` returns the address of the node's vector after its local pointer is gone, and that is safe because the directory still owns the node. The existing warning still holds: a later write, removal or `Reset` can leave the pointer dangling. A file removed while a handle is open on it also stays readable, because the handle holds its own share.

Tests should first pin down that `a.mp3`, `./a.mp3`, `.//a.mp3` and `x/../a.mp3` give one identity, and that creating through any of them empties the one file and leaves a single entry in `Paths()`. Next come the limits: `../a.mp3` stays distinct from `a.mp3`, `a.mp3/` still fails to open, and `CreateAlways(".")` reports `EISDIR` while still using up a call number. For listings, `ListFolder("./")` and `ListFolder("")` should agree. Plainly spelled paths keep their results, so tests that use only those should not need to change.

@@ -14,9 +14,10 @@
 using memory::Call;
 using memory::CallRecord;
 
-// One in-memory file. Handles share it through shared_ptr, so a file removed from byPath stays
-// readable through handles still open on it; `index` is its identity.
+// One in-memory file. Handles share it through shared_ptr, so a file removed from the directory
+// stays readable through handles still open on it; `index` is its identity.
 struct Node {
+  std::string path;  // as it was spelled when the file was made
   std::vector<unsigned char> bytes;
   uint64_t index = 0;
 };
@@ -33,13 +34,125 @@
 // What a counted call is to do.
 enum class Fate { kProceed, kFail, kShort };
 
-// The whole simulated file system in one instance. Each new node takes `nextIndex`, so identities
-// start at 1 and are never reused. `calls` counts every counted call, and the one whose number
-// equals `faultAt` fails or is cut short and is recorded in `met`.
+// The root that `path` begins with, as keys spell it, or nothing for a relative path; `next` is set
+// to the first character after it. The root is "/", and on Windows also a drive ("C:/") or the
+// two separators that begin a network path ("//").
+std::string TakeRoot(const std::string& path, size_t& next) {
+  const bool windows = IsPathSeparator('\\');
+  std::string root;
+  if (windows && path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) {
+    root = path.substr(0, 2);
+  }
+  const size_t begin = root.size();
+  next = begin;
+  while (next < path.size() && IsPathSeparator(path[next])) ++next;
+  if (next == begin) return root;
+  const bool network = windows && begin == 0 && next == 2;
+  return root + (network ? "//" : "/");
+}
+
+// The key of `path`: one text for all the spellings that reach the same file. Empty and "." parts
+// are dropped, ".." takes away the folder before it, and '/' is the only separator. For example,
+// "./a//b.mp3" and "a/x/../b.mp3" both give "a/b.mp3". The key of a folder is empty (the current
+// folder) or ends in '/', so "a/" and "a/." give "a/", which is not the key of a file "a".
+std::string KeyOf(const std::string& path) {
+  size_t next = 0;
+  const std::string root = TakeRoot(path, next);
+  std::vector<std::string> folders;
+  std::string name;
+  while (next < path.size()) {
+    size_t end = next;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string part = path.substr(next, end - next);
+    const bool last = end == path.size();
+    next = last ? end : end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // With no folder left to take away, ".." stays in a relative path and means nothing after
+      // a root.
+      if (!folders.empty() && folders.back() != "..") {
+        folders.pop_back();
+      } else if (root.empty()) {
+        folders.push_back(part);
+      }
+    } else if (last) {
+      name = part;
+    } else {
+      folders.push_back(part);
+    }
+  }
+  std::string key = root;
+  for (const std::string& folder : folders) key += folder + '/';
+  return key + name;
+}
+
+// Whether `path` can only be a folder by its spelling.
+bool NamesFolder(const std::string& path) {
+  const std::string key = KeyOf(path);
+  return key.empty() || key.back() == '/';
+}
+
+// The files by path. Every path given is reduced to its key here, so that no caller can look a
+// file up by its bare spelling. Each new node takes `nextIndex_`, so identities start at 1 and are
+// not reused before the next Reset.
+class Directory {
+ public:
+  // The file at `path`, or null when there is none.
+  std::shared_ptr<Node> Find(const std::string& path) const {
+    auto found = byKey_.find(KeyOf(path));
+    if (found == byKey_.end()) return nullptr;
+    return found->second;
+  }
+
+  // The file at `path`, made empty when there was none. An existing file keeps the spelling it
+  // was made with.
+  std::shared_ptr<Node> FindOrAdd(const std::string& path) {
+    // operator[] inserts a null pointer for an unknown key, and the next lines replace it with a
+    // fresh node.
+    std::shared_ptr<Node>& node = byKey_[KeyOf(path)];
+    if (!node) {
+      node = std::make_shared<Node>();
+      node->path = path;
+      node->index = nextIndex_++;
+    }
+    return node;
+  }
+
+  bool Remove(const std::string& path) { return byKey_.erase(KeyOf(path)) > 0; }
+
+  // The names of the files whose key begins with that of `folder` and has no '/' after it.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    const std::string prefix = KeyOf(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : byKey_) {
+      const std::string& key = entry.first;
+      if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+          key.find('/', prefix.size()) == std::string::npos) {
+        names.push_back(key.substr(prefix.size()));
+      }
+    }
+    return names;
+  }
+
+  // Every file's path as it was first spelled. The map is in the order of the keys, so the
+  // spellings are sorted on their own.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : byKey_) paths.push_back(entry.second->path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Node>> byKey_;
+  uint64_t nextIndex_ = 1;
+};
+
+// The whole simulated file system in one instance. `calls` counts every counted call, and the one
+// whose number equals `faultAt` fails or is cut short and is recorded in `met`.
 struct Files {
-  std::map<std::string, std::shared_ptr<Node>> byPath;
+  Directory directory;
   std::vector<Handle> handles;
-  uint64_t nextIndex = 1;
   uint64_t calls = 0;
   uint64_t faultAt = 0;
   bool shortTransfer = false;
@@ -65,19 +178,6 @@
 }
 
 Handle& HandleOf(intptr_t handle) { return State().handles[static_cast<size_t>(handle)]; }
-
-// The file at `path`, made empty when there was none.
-std::shared_ptr<Node>& NodeAt(const std::string& path) {
-  Files& files = State();
-  // operator[] inserts a null pointer for an unknown path, and the next lines replace it with a
-  // fresh node.
-  std::shared_ptr<Node>& node = files.byPath[path];
-  if (!node) {
-    node = std::make_shared<Node>();
-    node->index = files.nextIndex++;
-  }
-  return node;
-}
 
 intptr_t NewHandle(std::shared_ptr<Node> node, const std::string& path, bool forWriting) {
   std::vector<Handle>& handles = State().handles;
@@ -96,18 +196,18 @@
   // The open is counted before the lookup, so an injected fault gives EIO even for a path that
   // does not exist.
   if (files.Count(Call::kOpen, path, false) != Fate::kProceed) return File(kClosed, EIO);
-  auto found = files.byPath.find(path);
-  if (found == files.byPath.end()) return File(kClosed, ENOENT);
-  return File(NewHandle(found->second, path, false), 0);
+  std::shared_ptr<Node> node = files.directory.Find(path);
+  if (!node) return File(kClosed, ENOENT);
+  return File(NewHandle(std::move(node), path, false), 0);
 }
 
 File File::CreateAlways(const std::string& path) {
   Files& files = State();
   if (files.Count(Call::kCreate, path, true) != Fate::kProceed) return File(kClosed, EIO);
-  // A path that is empty or ends in a separator is treated as a folder and refused with EISDIR,
-  // after the call has been counted.
-  if (path.empty() || IsPathSeparator(path.back())) return File(kClosed, EISDIR);
-  std::shared_ptr<Node>& node = NodeAt(path);
+  // A path that is empty or ends in a separator, "." or ".." is treated as a folder and refused
+  // with EISDIR, after the call has been counted.
+  if (NamesFolder(path)) return File(kClosed, EISDIR);
+  std::shared_ptr<Node> node = files.directory.FindOrAdd(path);
   // An existing file keeps its node and identity and is only emptied, which matches CreateAlways
   // truncating it.
   node->bytes.clear();
@@ -116,7 +216,7 @@
 
 void File::Fail() { lastError_ = EIO; }
 
-bool RemoveFile(const std::string& path) { return State().byPath.erase(path) > 0; }
+bool RemoveFile(const std::string& path) { return State().directory.Remove(path); }
 
 bool File::Read(void* buffer, size_t size, size_t& got) {
   got = 0;
@@ -213,23 +313,15 @@
 std::optional<FileIdentity> IdentifyPath(const std::string& path) {
   Files& files = State();
   if (files.Count(Call::kIdentifyPath, path, false) != Fate::kProceed) return std::nullopt;
-  auto found = files.byPath.find(path);
-  if (found == files.byPath.end()) return std::nullopt;
-  return FileIdentity{1, found->second->index};
+  const std::shared_ptr<Node> node = files.directory.Find(path);
+  if (!node) return std::nullopt;
+  return FileIdentity{1, node->index};
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
-  std::vector<std::string> names;
-  // A path is listed when it begins with `folder` and has no '/' after it. An empty `folder` lists
-  // top-level paths. This call is not counted and never fails.
-  for (const auto& entry : State().byPath) {
-    const std::string& path = entry.first;
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-        path.find('/', folder.size()) == std::string::npos) {
-      names.push_back(path.substr(folder.size()));
-    }
-  }
-  return names;
+  // An empty `folder` lists top-level paths, and so does "./". This call is not counted and never
+  // fails.
+  return State().directory.NamesIn(folder);
 }
 
 std::string SystemErrorText(int code) { return std::strerror(code); }
@@ -242,21 +334,18 @@
 
 void PutFile(const std::string& path, std::vector<unsigned char> bytes) {
   // An existing path keeps its node and identity; only the bytes change.
-  NodeAt(path)->bytes = std::move(bytes);
+  State().directory.FindOrAdd(path)->bytes = std::move(bytes);
 }
 
 const std::vector<unsigned char>* FileBytes(const std::string& path) {
-  const Files& files = State();
-  auto found = files.byPath.find(path);
-  // The pointer refers into the node's vector, so a later write, removal or Reset can leave it
-  // dangling.
-  return found == files.byPath.end() ? nullptr : &found->second->bytes;
+  const std::shared_ptr<Node> node = State().directory.Find(path);
+  // The pointer refers into the node's vector, which the directory keeps alive, so a later write,
+  // removal or Reset can leave it dangling.
+  return node ? &node->bytes : nullptr;
 }
 
 std::vector<std::string> Paths() {
-  std::vector<std::string> paths;
-  for (const auto& entry : State().byPath) paths.push_back(entry.first);
-  return paths;
+  return State().directory.Paths();
 }
 
 size_t OpenHandles() {
